The WOW64 view tests mostly use typical names and say little about where the redirection rules stop. LogFiles and catroot are shared folders that no case covers. Names that only begin like a shared folder, Sysnative or WOW6432Node named alone, and a system folder under another Windows directory are also missing. On the simulated machine, Sysnative is checked only by a file being absent, which would hold even if the alias did nothing. Please cover these edges for paths, keys and the machine itself, on 32-bit and 64-bit machines, keeping the existing checks.

The redirection rules are matches on parts of a path, and such matches usually go wrong at their boundaries: a name that ends exactly where the prefix ends, a name that continues past it by a few letters, or a path too short to contain it. The present tables do hold some lookalikes, such as `Softwares\X` for keys, but other boundaries are untested. I want to close those gaps in the tests without touching the redirection itself.

The shared folders come first. `RedirectedPath` is documented to leave drivers\etc, spool, catroot, catroot2 and LogFiles where they are. The table has rows for a file below drivers\etc, for spool and for `catroot2`, but none for catroot or LogFiles. If either dropped out of the rule, the tests would still pass. I add a row for each, plus drivers\etc named alone and SPOOL in upper case, because Windows names match without regard to case.

The opposite mistake is sharing too much. The row for `drivers\x.sys` shows that drivers as a whole is not shared, but no row has a name that starts with a shared folder's name and then goes on. Take `C:\WINDOWS\System32\spooler\x`. It is not in the spool folder, so a 32-bit program must reach `C:\WINDOWS\SysWOW64\spooler\x`. A comparison that looked only at the leading letters would return the path unchanged, and the present rows would not notice. With the new row, that result differs from the expected string and the test fails. `drivers\etc2` and `catroot3` test the same boundary for the other names, and `drivers` alone must be redirected too.

Sysnative has one row today, with a file below it. The folder named alone takes a different route in many implementations, since there is no following backslash to find, so `C:\WINDOWS\Sysnative` should give `C:\WINDOWS\System32`. I also add the alias in upper case and a lookalike, `Sysnativex`, which must come back as it is. For the mixed-case rows I keep the Windows directory spelled as it is passed in, so that a failure points at the name being tested and not at the spelling of the prefix.

Then there are paths that the rule must not touch. The function receives the Windows directory as an argument, so a System32 folder under another drive or under `C:\WINDOWS2` is an ordinary folder. System32 deeper down, below Temp, is ordinary as well. `C:\WINDOWS` and `C:\` are shorter than the path of the system folder, which makes them good inputs for any code that cuts the string at a fixed position. I leave out the empty string, because the function is documented for a normalised path and I would rather not fix a result that its description does not clearly promise.

The check with a trailing backslash on the Windows directory covers only the plain redirection, `D:\WINNT\System32\a` to `D:\WINNT\SysWOW64\a`. The same spelling of the directory should work for a shared folder, for the alias and for a path on another drive. If the trailing backslash were handled in just one branch, these three checks would show it.

For keys, the table already covers `Softwares\X`, and the user's Software key stays in place. What is missing is the node named alone: `Software\WOW6432Node` is part of the view and must not become a node inside the node. I also want Software in a later position, as in `System\Software\X`, to stay put, and a fully lower-case path to keep its own spelling, so that `software\firma` becomes `software\WOW6432Node\firma`. A user's key that happens to contain WOW6432Node stays as it is too.

The most interesting weakness is in the machine test. It expects that `C:\WINDOWS\Sysnative\demo.dll` does not exist. On a 64-bit machine this holds because the file went to SysWOW64, but it would hold just as well if the machine ignored the alias, since no folder called Sysnative exists there. An absence check alone cannot tell those two situations apart. So I create the folder through `Sysnative`, write `real.dll` into it and look at the host folder.

The expected places differ by machine. With `windows64` true, the file must appear as `WINDOWS/System32/real.dll` on the host; with it false, Sysnative is an ordinary folder and the file is in `WINDOWS/Sysnative/real.dll`. In both runs, asking for `C:\WINDOWS\System32\real.dll` finds nothing, because that path leads to SysWOW64 on one machine and to the separate real folder on the other. `MakeDirectory` returns false for an existing directory, so the order matters: on the 64-bit machine the earlier call for System32 has created SysWOW64, which should leave the real System32 still to be made.

With the real folder in place, a shared folder can be tested end to end. Creating `C:\WINDOWS\System32\spool` must give `WINDOWS/System32/spool` on both machines and nothing in SysWOW64. Looking for it through Sysnative succeeds only on the 64-bit machine. I also check that naming SysWOW64 explicitly finds `demo.dll` only there.

In the registry part, opening the key by its full WOW6432Node name should succeed only on the 64-bit machine, and this check has to run before the tree is deleted. After the deletion, a second `DeleteKeyTree` must return false, as the interface promises for a key that does not exist, and opening the key without creating it must return null. A key created under the current user then confirms in the store that its location is the same on both machines.

I considered a separate test for the Sysnative part, but the existing loop already sets up both kinds of machine and the state that these checks build on, so extending it is simpler. The comment at the top describes what the tables and the last test cover, so I extend it to mention the edge names and the two ways into the view. Everything I expect follows from the documented rules and the interface comments; what remains is to run the suite and confirm that the program agrees.

@@ -2,9 +2,11 @@
  * Tests the 32-bit program view of a 64-bit machine. RedirectedPath sends the system folder below
  * a given Windows directory to SysWOW64, but leaves shared subfolders, lookalike paths and
  * SysWOW64 itself as they are, and maps Sysnative back to System32. RedirectedKey moves
- * local-machine Software keys below WOW6432Node. The last test works through the machine's
- * registry and file system, for both a 32-bit and a 64-bit machine, and looks at the backing store
- * and the host folders.
+ * local-machine Software keys below WOW6432Node. The tables also hold the edges of these rules:
+ * a folder or key named alone, names that only begin like one with a rule, and paths too short to
+ * hold the system folder. The last test works through the machine's registry and file system, for
+ * both a 32-bit and a 64-bit machine, and looks at the backing store and the host folders. It also
+ * goes in by Sysnative and WOW6432Node, which are ordinary names on a 32-bit machine.
  */
 #include "platform/sim/wow64_view.h"
 
@@ -28,15 +30,34 @@
       {"C:\\WINDOWS\\System32\\drivers\\etc\\hosts", "C:\\WINDOWS\\System32\\drivers\\etc\\hosts"},
       {"C:\\WINDOWS\\System32\\spool\\x", "C:\\WINDOWS\\System32\\spool\\x"},
       {"C:\\WINDOWS\\System32\\catroot2", "C:\\WINDOWS\\System32\\catroot2"},
+      {"C:\\WINDOWS\\System32\\catroot\\x", "C:\\WINDOWS\\System32\\catroot\\x"},
+      {"C:\\WINDOWS\\System32\\LogFiles\\x.log", "C:\\WINDOWS\\System32\\LogFiles\\x.log"},
+      {"C:\\WINDOWS\\System32\\drivers\\etc", "C:\\WINDOWS\\System32\\drivers\\etc"},
+      {"C:\\WINDOWS\\System32\\SPOOL\\x", "C:\\WINDOWS\\System32\\SPOOL\\x"},
       // Not shared: only the folder etc of drivers is.
       {"C:\\WINDOWS\\System32\\drivers\\x.sys", "C:\\WINDOWS\\SysWOW64\\drivers\\x.sys"},
+      {"C:\\WINDOWS\\System32\\drivers", "C:\\WINDOWS\\SysWOW64\\drivers"},
+      // Not shared: the names only begin like those of shared folders.
+      {"C:\\WINDOWS\\System32\\drivers\\etc2\\x", "C:\\WINDOWS\\SysWOW64\\drivers\\etc2\\x"},
+      {"C:\\WINDOWS\\System32\\spooler\\x", "C:\\WINDOWS\\SysWOW64\\spooler\\x"},
+      {"C:\\WINDOWS\\System32\\catroot3", "C:\\WINDOWS\\SysWOW64\\catroot3"},
       // The way to the real system folder.
       {"C:\\WINDOWS\\Sysnative\\cmd.exe", "C:\\WINDOWS\\System32\\cmd.exe"},
+      {"C:\\WINDOWS\\Sysnative", "C:\\WINDOWS\\System32"},
+      {"C:\\WINDOWS\\SYSNATIVE\\a", "C:\\WINDOWS\\System32\\a"},
+      {"C:\\WINDOWS\\Sysnativex\\a", "C:\\WINDOWS\\Sysnativex\\a"},
       // Not the system folder.
       {"C:\\WINDOWS\\System32x\\a", "C:\\WINDOWS\\System32x\\a"},
       {"C:\\WINDOWS\\System", "C:\\WINDOWS\\System"},
       {"C:\\Programme\\Demo\\System32", "C:\\Programme\\Demo\\System32"},
       {"C:\\WINDOWS\\SysWOW64\\a", "C:\\WINDOWS\\SysWOW64\\a"},
+      {"C:\\WINDOWS\\Temp\\System32\\a", "C:\\WINDOWS\\Temp\\System32\\a"},
+      // Not below the given Windows directory.
+      {"D:\\WINDOWS\\System32\\a", "D:\\WINDOWS\\System32\\a"},
+      {"C:\\WINDOWS2\\System32\\a", "C:\\WINDOWS2\\System32\\a"},
+      // Too short to hold the system folder.
+      {"C:\\WINDOWS", "C:\\WINDOWS"},
+      {"C:\\", "C:\\"},
   };
   for (const auto& c : cases) {
     // The match ignores case, and the prefix comes back in the argument's spelling:
@@ -46,6 +67,11 @@
   }
   // A trailing separator on the Windows directory does not double the backslash in the result.
   EXPECT_EQ(RedirectedPath("D:\\WINNT\\System32\\a", "D:\\WINNT\\"), "D:\\WINNT\\SysWOW64\\a");
+  // Shared folders, the alias and other drives follow their rules with that spelling as well.
+  EXPECT_EQ(RedirectedPath("D:\\WINNT\\System32\\spool\\a", "D:\\WINNT\\"),
+            "D:\\WINNT\\System32\\spool\\a");
+  EXPECT_EQ(RedirectedPath("D:\\WINNT\\Sysnative\\a", "D:\\WINNT\\"), "D:\\WINNT\\System32\\a");
+  EXPECT_EQ(RedirectedPath("C:\\WINNT\\System32\\a", "D:\\WINNT\\"), "C:\\WINNT\\System32\\a");
 }
 
 TEST(Wow64View, TheMachinesSoftwareKeysOfA32BitProgramLieBelowWow6432Node) {
@@ -62,6 +88,12 @@
       {RegistryRoot::kLocalMachine, "System\\CurrentControlSet", "System\\CurrentControlSet"},
       {RegistryRoot::kLocalMachine, "Softwares\\X", "Softwares\\X"},
       {RegistryRoot::kCurrentUser, "Software\\Firma", "Software\\Firma"},
+      {RegistryRoot::kCurrentUser, "Software\\WOW6432Node\\Firma", "Software\\WOW6432Node\\Firma"},
+      // The node named alone is the view itself.
+      {RegistryRoot::kLocalMachine, "Software\\WOW6432Node", "Software\\WOW6432Node"},
+      // Software counts only as the first name of the path, in any case.
+      {RegistryRoot::kLocalMachine, "System\\Software\\X", "System\\Software\\X"},
+      {RegistryRoot::kLocalMachine, "software\\firma", "software\\WOW6432Node\\firma"},
   };
   // The Software segment keeps its spelling, for example "SOFTWARE\Firma" becomes
   // "SOFTWARE\WOW6432Node\Firma". A node that is already there, in any case, is not nested again.
@@ -90,9 +122,20 @@
     // Opening through the same view finds the key on both kinds of machine, wherever it was
     // stored.
     EXPECT_TRUE(reg.OpenKey(RegistryRoot::kLocalMachine, "Software\\Firma\\Demo", false));
+    // The full name of the redirected key leads to it too; a 32-bit machine has no such key.
+    EXPECT_EQ(reg.OpenKey(RegistryRoot::kLocalMachine, "Software\\WOW6432Node\\Firma\\Demo",
+                          false) != nullptr,
+              windows64);
     EXPECT_TRUE(reg.DeleteKeyTree(RegistryRoot::kLocalMachine, "Software\\Firma"));
     // Deleting the tree through the view also removes the redirected node on a 64-bit machine.
     EXPECT_FALSE(store.KeyExists(RegistryRoot::kLocalMachine, "Software\\WOW6432Node\\Firma"));
+    // Now the key is missing in the view, for opening as for deleting.
+    EXPECT_FALSE(reg.OpenKey(RegistryRoot::kLocalMachine, "Software\\Firma\\Demo", false));
+    EXPECT_FALSE(reg.DeleteKeyTree(RegistryRoot::kLocalMachine, "Software\\Firma"));
+    // The user's keys lie in the same place on both kinds of machine.
+    ASSERT_TRUE(reg.OpenKey(RegistryRoot::kCurrentUser, "Software\\Firma\\Demo", true));
+    EXPECT_TRUE(store.KeyExists(RegistryRoot::kCurrentUser, "Software\\Firma\\Demo"));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::kCurrentUser, "Software\\WOW6432Node\\Firma"));
 
     FileSystem& files = m.platform().files;
     ASSERT_TRUE(files.MakeDirectory("C:\\WINDOWS\\System32"));
@@ -104,6 +147,23 @@
     const std::string host = windows64 ? "WINDOWS/SysWOW64/demo.dll" : "WINDOWS/System32/demo.dll";
     // The host folder under drive_c shows where the write really landed.
     EXPECT_TRUE(std::filesystem::exists(m.machine().dir() / "drive_c" / host)) << host;
+    EXPECT_EQ(files.FileExists("C:\\WINDOWS\\SysWOW64\\demo.dll"), windows64);
+
+    // Writing through Sysnative reaches the real System32 on a 64-bit machine; on a 32-bit
+    // machine Sysnative is a folder like any other.
+    ASSERT_TRUE(files.MakeDirectory("C:\\WINDOWS\\Sysnative"));
+    auto real = files.CreateForWrite("C:\\WINDOWS\\Sysnative\\real.dll");
+    ASSERT_TRUE(real && real->Write("MZ", 2) && real->Close());
+    EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\System32\\real.dll"));
+    const std::string realHost =
+        windows64 ? "WINDOWS/System32/real.dll" : "WINDOWS/Sysnative/real.dll";
+    EXPECT_TRUE(std::filesystem::exists(m.machine().dir() / "drive_c" / realHost)) << realHost;
+
+    // A shared folder is made in the real System32 on both kinds of machine.
+    ASSERT_TRUE(files.MakeDirectory("C:\\WINDOWS\\System32\\spool"));
+    EXPECT_EQ(files.DirectoryExists("C:\\WINDOWS\\Sysnative\\spool"), windows64);
+    EXPECT_TRUE(std::filesystem::exists(m.machine().dir() / "drive_c/WINDOWS/System32/spool"));
+    EXPECT_FALSE(std::filesystem::exists(m.machine().dir() / "drive_c/WINDOWS/SysWOW64/spool"));
   }
 }
 
